The haggle tests cover the two extremes only: a VIP asked until its patience runs out, and an offer accepted without any ask. The usual way to play, asking a few times and then accepting, has no test, so a sale that falls back to the first offer would go unnoticed. Please cover sales made after fewer asks than the patience takes, for both patience values, checking the agreed price and that one sale is counted. Also pin down that a VIP who leaves angry is no sale and brings the upgrade stand no nearer.

The patience test loops with `ask` running up to `offerNumber`, so its haggles always go on until the bar is full and the VIP leaves. It reads `offerMoney` only at that point, when nobody pays it. The price matters when the player accepts, and this test never gets there.

The fifth-sale test is the one that presses accept. It is about the count and the marking, and it probably accepts the offer as it was set, with no ask before. If so, no test joins the two buttons: `ButtonAction(0)` one or more times, then `ButtonAction(1)` while patience remains.

That combination can break on its own. If accepting restored the first offer, both existing tests would still pass. `CustomerAI` documents that after the accept the VIP pays `offerMoney` at the desk, so `offerMoney` right after the accept is the value to check.

The second gap concerns `salesCount`. `OfferCanvas` describes it as the accepted sales in the level scene, and the fifth of them reveals the upgrade stand. The patience test checks that the VIP reaches `CustomerState::Exit` and that the panel is reset, but it does not look at `salesCount`. Code that counted every finished haggle would reveal the stand too early, and no check in that loop would notice.

For the haggled sale I use a parameterised fixture, `HaggledSale`, derived from `Haggle`. The other choice is a loop over cases that calls `ResetOfferCanvas` between VIPs, as the patience test does. In a loop, a case with two asks after a case with one ask would depend on how the panel clears its bar after a sale, which is a separate question. With `TEST_P` each case gets its own engine, panel and bar, so a failure points at the haggle in that case.

The cases are patience 2 with zero and one ask, and patience 3 with one and two asks, all from an offer of 100. A fifth case starts from 99. In all of them `asks` stays below `offerNumber`, because an equal number would make the VIP angry and the accept meaningless. An `ASSERT_LT` at the top states that limit, so a case added wrongly later stops with a clear message.

The case of 99 is there for the rounding. `RaisedOffer` adds `offer * 20 / 100` in integers, so the first ask adds 19 and gives 118, and the second adds 23 and gives 141. A single raise of 44 percent on 99 would give 142, and two raises reckoned from the first offer would give 137. Only raising the current offer in whole coins each time gives 141.

Take patience 3, offer 100 and two asks. The present patience loop goes through 120 and 144 on its way to a third ask, and it reads the price only after that ask, as 172. The new case stops at 144 with the bar at 2/3, accepts, and expects `CustomerState::Pay`, `offerMoney` still 144 and `salesCount` 1. If accepting fell back to the first offer, the case would fail with 100 against 144.

Before the accept I also check what the player sees while patience remains: the button to ask again is still there, the bar stands at `ask / offerNumber`, and the bar is not red. The panel turns the bar red only above 0.9, and the highest fill in these cases is 2/3, so this follows from the documented rule. `salesCount` is checked as 0 just before the accept, so the 1 after it belongs to the accept and not to an ask.

For the angry VIP I add one check inside the patience test and one separate test. The check is simply that `salesCount` is 0 once the VIP has reached `Exit`, and it holds for both patience values because no offer is accepted in that loop. The separate test covers the consequence: one VIP with patience 2 is asked twice and leaves, and then five offers are accepted. `UpgradeLook` and the marking must stay off for sales 1 to 4 and come on at sale 5. If the angry VIP were counted, they would come on at sale 4.

I put the angry VIP before the sales rather than between them. The order makes no difference to what a wrong count would show. It does keep the long waits apart from the sales, so each sale is still followed by a single frame, just as in the present fifth-sale test. The new test therefore does not depend on what a paying VIP does over many frames in a scene without a cash desk.

Asking and then waiting now happens in three tests, and removing a VIP at the end of its turn in four. I give the fixture two small helpers, `Ask` and `Remove`, and use them in the existing tests too. `Ask` steps the same 20 frames, which is 0.4 s and longer than the 0.25 s the raise and the bar take. The comment in the patience test that adds this 0.4 s to the 1.6 s of `Step(80)` therefore stays true. `Remove` is the same `Destroy` followed by one `Step`.

Two comments need to follow the tests. The summary at the top of the file should mention the sale after some asks and the VIP who is not counted. The fixture's remark that `Marking` must be the first child speaks of a single test that uses `GetChild(0)`, and now there are two. The parameter names of the new cases are built with `std::to_string`, so `<string>` is included directly.

I do not check the state of the bar or the buttons after an accept, because `OfferCanvas` does not document when that reset happens after a sale. I also leave the walk to the desk and the coin pile out, since this fixture has no desk. What has to be pinned down here is the agreed price, the change to `Pay` and the count, and all three are readable directly after `ButtonAction(1)` without stepping a frame.

@@ -1,8 +1,10 @@
 // The haggle: the first offer's range, each ask's raise, how many asks the patience takes,
-// and the upgrade look at the fifth sale.
+// the price of a sale made before it runs out, and the upgrade look at the fifth sale, towards
+// which a VIP that leaves angry does not count.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "customers/CustomerAI.h"
 #include "customers/OfferCanvas.h"
@@ -67,7 +69,7 @@
         guide->tutorialDataSO = &flags;
         // The upgrade stand, hidden until the guide reveals it.
         GameObject* standObj = CreateGameObject("UpgradeStand");
-        // Marking has to be the first child: the fifth-sale test finds it with GetChild(0).
+        // Marking has to be the first child: the fifth-sale tests find it with GetChild(0).
         CreateGameObject("Marking", &standObj->transform());
         CreateGameObject("Interaction", &standObj->transform());
         stand = standObj->AddComponent<Upgrade>();
@@ -97,6 +99,16 @@
         panel->customerAI = vip;
         return vip;
     }
+    // Asks for more once and waits 0.4 s; the raise and the bar take 0.25 s.
+    void Ask() {
+        panel->ButtonAction(0);
+        Step(20);
+    }
+    // Takes the VIP out of the scene before the next one comes.
+    void Remove(CustomerAI* vip) {
+        Destroy(&vip->gameObject());
+        Step();
+    }
     void Step(int frames = 1) {
         // A frame is 0.02 s, so Step(20) is 0.4 s and Step(80) is 1.6 s.
         for (int i = 0; i < frames; ++i) engine.Step(0.02f);
@@ -110,6 +122,49 @@
     UIImage* bar = nullptr;
 };
 
+// One haggle that ends in a sale.
+struct SaleCase {
+    int offerNumber, offer;  // the patience and the first offer
+    int asks, price;         // the asks before the accept and the price they lead to
+};
+
+// Each case has an engine and a panel of its own, so the bar starts empty whatever the other
+// cases did.
+class HaggledSale : public Haggle, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(HaggledSale, AcceptTakesTheOfferAsTheAsksRaisedIt) {
+    const SaleCase c = GetParam();
+    ASSERT_LT(c.asks, c.offerNumber) << "the last ask would make the VIP leave";
+    CustomerAI* vip = Vip(c.offerNumber, c.offer);
+    for (int ask = 1; ask <= c.asks; ++ask) {
+        Ask();
+        // Patience remains, so the player may still choose either button.
+        EXPECT_TRUE(panel->moreMoneyButton->activeSelf()) << "ask " << ask;
+        EXPECT_NEAR(bar->fillAmount, static_cast<float>(ask) / static_cast<float>(c.offerNumber), 1e-4f);
+        EXPECT_NE(bar->color, (Color{1, 0, 0, 1})) << "ask " << ask;
+    }
+    EXPECT_EQ(vip->customerState, CustomerState::Buy);
+    EXPECT_EQ(vip->offerMoney, c.price);
+    EXPECT_EQ(panel->salesCount, 0) << "an ask is not a sale";
+    panel->ButtonAction(1);
+    // The VIP pays offerMoney at the desk, so the accept must leave the raised offer there.
+    EXPECT_EQ(vip->customerState, CustomerState::Pay);
+    EXPECT_EQ(vip->offerMoney, c.price);
+    EXPECT_EQ(panel->salesCount, 1);
+    Remove(vip);
+}
+
+// 99 goes 118, 141: each ask raises the current offer and drops the fraction. One raise of 44 %
+// would give 142, and two raises of the first offer 137.
+INSTANTIATE_TEST_SUITE_P(BeforePatienceRunsOut, HaggledSale,
+                         ::testing::Values(SaleCase{2, 100, 0, 100}, SaleCase{2, 100, 1, 120},
+                                           SaleCase{3, 100, 1, 120}, SaleCase{3, 100, 2, 144},
+                                           SaleCase{3, 99, 2, 141}),
+                         [](const ::testing::TestParamInfo<SaleCase>& c) {
+                             return "Patience" + std::to_string(c.param.offerNumber) + "Offer" +
+                                    std::to_string(c.param.offer) + "Asks" + std::to_string(c.param.asks);
+                         });
+
 // With a patience of 2 the offer goes 100, 120, 144 and the bar stands at 1/2 after the first ask.
 // With 3 it goes on to 172, with the bar at 1/3 and then 2/3.
 TEST_F(Haggle, PatienceRunsOutAtTheAskThatFillsTheBar) {
@@ -118,8 +173,7 @@
         panel->ResetOfferCanvas();
         CustomerAI* vip = Vip(offerNumber, 100);
         for (int ask = 1; ask <= offerNumber; ++ask) {
-            panel->ButtonAction(0);
-            Step(20);  // the raise and the bar take 0.25 s
+            Ask();
             const bool last = ask == offerNumber;
             // The button to ask again goes away with the last ask, not when the VIP leaves.
             EXPECT_EQ(panel->moreMoneyButton->activeSelf(), !last) << "ask " << ask;
@@ -134,10 +188,10 @@
         // With the 0.4 s already stepped after the last ask this makes 2 s, past the 1.5 s wait.
         Step(80);
         EXPECT_EQ(vip->customerState, CustomerState::Exit);
+        EXPECT_EQ(panel->salesCount, 0) << "leaving angry is not a sale";
         EXPECT_TRUE(panel->moreMoneyButton->activeSelf()) << "the panel is reset for the next VIP";
         EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-        Destroy(&vip->gameObject());
-        Step();
+        Remove(vip);
     }
 }
 
@@ -154,10 +208,31 @@
         // and the marking must all be done within the ButtonAction call.
         EXPECT_EQ(flags.UpgradeLook, sale >= 5) << "sale " << sale;
         EXPECT_EQ(marking->activeSelf(), sale >= 5) << "sale " << sale;
-        Destroy(&vip->gameObject());
-        Step();
+        Remove(vip);
     }
     EXPECT_EQ(panel->salesCount, 7);
+}
+
+// The stand waits for five accepted offers. If the angry VIP counted, it would show at the
+// fourth.
+TEST_F(Haggle, VipThatLeavesAngryDoesNotCountTowardsTheFifthSale) {
+    GameObject* marking = &stand->transform().GetChild(0)->gameObject();
+    CustomerAI* angry = Vip(2, 100);
+    Ask();
+    Ask();
+    Step(80);  // past the 1.5 s it waits before it leaves
+    ASSERT_EQ(angry->customerState, CustomerState::Exit);
+    EXPECT_EQ(panel->salesCount, 0);
+    EXPECT_FALSE(flags.UpgradeLook);
+    Remove(angry);
+    for (int sale = 1; sale <= 5; ++sale) {
+        CustomerAI* vip = Vip(3, 50);
+        panel->ButtonAction(1);
+        EXPECT_EQ(panel->salesCount, sale);
+        EXPECT_EQ(flags.UpgradeLook, sale == 5) << "sale " << sale;
+        EXPECT_EQ(marking->activeSelf(), sale == 5) << "sale " << sale;
+        Remove(vip);
+    }
 }
 
 }  // namespace
